One-line text fields can only be edited a character at a time. To change one directory in a long file name, the user has to hold down an arrow key and then Del or Backspace. Pressing Ctrl-Left or Ctrl-Right first is worse, because it empties the field.

Let Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace delete back to the start of a word, and Ctrl-T delete forward to the start of the next one. Path separators must divide words. Pressing one of these keys first must keep the present text. After Ctrl-Backspace, any text left before the cursor should be in view.

The field editor knows single steps only. The key cases around Del call delete_at_cursor, which removes one character, and the keys listed in is_editing_key are the plain cursor keys, Ins, Del and Backspace with their grey and keypad forms. No key in that list works on more than one character, apart from Home and End, which jump to the ends of the text, and Down, whose function may replace the whole text.

The list matters for a second reason. Its comment says that these keys, pressed first, keep the present text, and that dialog_string_help empties the field for the others. Ctrl-Right arrives from the BIOS as 7400h, which is not in the array, so is_editing_key returns false for it. A user who enters a filled field and presses Ctrl-Right to reach the second word therefore loses the whole text. That makes membership in this list as important as the new movements themselves.

The fields in this program make the need concrete. The file help panel edits a file name with a history list, and the help search uses a 40-cell field for a search text. File names rarely contain blanks, so a definition of a word that splits only at spaces would treat a whole path as a single word and be useless there.

I therefore define a word as a run of letters, digits and underscores, plus any character from 80h upwards. The upper half of the code page holds accented letters, and std::isalnum would probably reject them in the default locale. That half also holds line-drawing characters, but those hardly occur in typed text, so one simple comparison is enough. Plain char may be signed, so is_word_char converts to unsigned char before it calls std::isalnum.

Two scans give the targets. previous_word skips separators to the left and then the word before them, while next_word skips the rest of the current word and then the separators after it. Both therefore stop at a word start, or at an end of the text when there is no further word. In C:\TEXT\FILE.TXT the word starts are 0, 3, 8 and 13, and those are the stops I want in a path.

For the movements I repeat the existing move_left and move_right until the target is reached, rather than setting cur, off and col directly. Those helpers should already scroll the view at its edges and keep cur equal to off plus col, which I still have to confirm. Calling them in a loop avoids a second copy of that arithmetic, and a field is short enough for the loop to cost nothing noticeable.

The deletions need a removal of several characters. delete_at_cursor moves the tail by exactly one place, so I turn its body into delete_chars with a count and let delete_at_cursor call it with 1 after the same check for the terminator. For "abc" with the cursor at 1, both forms move two bytes, "c" and the terminator, and leave "ac". Del and Backspace therefore keep their results.

Take the first press of Ctrl-Right on C:\TEXT\FILE.TXT. Today the key is not in the list and the text is emptied. With the new lines the text stays, next_word(field, 0) returns 3, and the cursor stands on the T of TEXT. If Ctrl-T follows, next_word returns 8, five characters go, and the field holds C:\FILE.TXT with the cursor still at 3.

A completely full buffer needs care. edit_length caps the length at field_size - 1, although the text can be one character longer. With field_size 8 and "ab cdefg", len is 7 while the terminator is at index 8. If Ctrl-T at index 3 stopped at len, it would remove four characters and leave a stray "g". next_word scans to the terminator instead, so the deletion takes five characters and leaves "ab ". The cursor movement limits the same target to len with std::min, so the cursor cannot pass index 7.

Ctrl-Backspace raises a display question. Take "one two three" in a view of 8 cells, with off at 6 and the cursor in cell 7 at the end of the text. The first press leaves "one two " with the cursor at 8, in cell 2. The second removes "two ", and if move_left scrolls as I expect, it ends with off at 4 and the cursor in cell 0. The field would look empty although "one " is still in it.

So when delete_word_left ends in the first cell, it pulls the view back by up to half its width. In that example, the smaller of 4 and 4 is taken from off and added to col, giving off 0 and col 4, and "one " is in view again. Their sum does not change, so the cursor index stays right. A view of one cell gives a shift of 0, and the same holds when off is already 0. I leave single Backspace alone, since its present view behaviour is not part of this request.

Ctrl-T removes precisely the characters from the cursor to the next word start, which is also where Ctrl-Right goes. In the middle of a word this joins what is left to the next word: "foo bar" with the cursor at 1 becomes "fbar". I considered stopping at the end of the current word, but then removing a directory together with its backslash would take two presses, and one rule for both keys is easier to remember.

For the key codes I use key_ctrl_backspace and ctrl_letter_key from keys.h, which gives 1414h for Ctrl-T. Ctrl with the arrows has no name there, so the codes become constants next to the other local ones, with the grey E0h forms as well, since the switch already accepts both forms of the plain keys. A dialog that declares one of these keys critical should still see it end the input, because that test probably runs before the switch, but I want to check it.

Tests should press each new key first on a filled field and check that the text survives, except for what Ctrl-T deletes. They should also cover the path example, a full buffer with Ctrl-T, Ctrl-Backspace at index 0 as a no-op, and the cursor column and visible text after two Ctrl-Backspaces in a scrolled view. The existing checks on Del and Backspace then guard the shared delete_chars.

@@ -4,10 +4,13 @@
  * dialog_string_help, which runs the key loop until a critical key arrives. The small Edit helpers
  * move the cursor and change the text without drawing, and the loop redraws the view after each
  * key. Insert mode is the shared insert_status, so toggling it in one field carries over to the
- * next.
+ * next. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-T work on whole words, as is_word_char
+ * defines them.
  */
 #include "tui/string.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,15 @@
 constexpr unsigned char rest_fill = 0xF9;  // small dot
 constexpr unsigned char edit_fill = 0xB0;  // light shade
 constexpr unsigned char down_arrow = 0x19;
+
+// The word keys that keys.h does not name, by their BIOS codes; the grey_ forms are the enhanced
+// keyboard's own keys. Ctrl-T deletes forwards because the standard BIOS read has no code for
+// Ctrl-Del.
+constexpr unsigned key_ctrl_left = 0x7300;
+constexpr unsigned key_grey_ctrl_left = 0x73E0;
+constexpr unsigned key_ctrl_right = 0x7400;
+constexpr unsigned key_grey_ctrl_right = 0x74E0;
+constexpr unsigned key_ctrl_t = ctrl_letter_key('T');
 
 // The pointer comparison tells the history list from other support functions; without a history
 // even history_panel gets the plain arrow.
@@ -69,13 +81,15 @@
 }
 
 // These keys, pressed first, keep the present text for editing; dialog_string_help empties the
-// field for the others.
+// field for the others. The word keys belong here too: whoever starts with Ctrl-Right wants to
+// change a part of the text, not to replace it.
 bool is_editing_key(unsigned key)
 {
     static constexpr unsigned keys[] = {key_left,      key_grey_left, key_right,    key_grey_right, key_up,
                                         key_grey_up,   key_down,      key_grey_down, key_del,       key_keypad_point,
                                         key_ins,       key_keypad_0,  key_home,     key_grey_home,  key_end,
-                                        key_grey_end,  key_backspace};
+                                        key_grey_end,  key_backspace, key_ctrl_left, key_grey_ctrl_left,
+                                        key_ctrl_right, key_grey_ctrl_right, key_ctrl_backspace, key_ctrl_t};
     return is_member(key, keys, int(std::size(keys))) != 0;
 }
 
@@ -134,14 +148,84 @@
     return n < field_size - 1 ? n : field_size - 1;
 }
 
+// Removes count characters from the cursor on; the text must hold that many there.
+void delete_chars(Edit& e, char* field, int field_size, int count)
+{
+    // The terminator moves with the rest: in "abc" with cur 1 and count 1, two bytes move, "c" and
+    // the end.
+    const char* rest = field + e.cur + count;
+    std::memmove(field + e.cur, rest, std::strlen(rest) + 1);
+    e.len = edit_length(field, field_size);
+}
+
 void delete_at_cursor(Edit& e, char* field, int field_size)
 {
-    if (!field[e.cur])
-        return;
-    // The length measured from the cursor equals the characters after it plus the terminator: in
-    // "abc" with cur 1, two bytes move, "c" and the end.
-    std::memmove(field + e.cur, field + e.cur + 1, std::strlen(field + e.cur));
-    e.len = edit_length(field, field_size);
+    if (field[e.cur])
+        delete_chars(e, field, field_size, 1);
+}
+
+// Everything else separates words, so that the parts of a path are words of their own. The upper
+// half of the code page counts as letters for the sake of the accented ones.
+bool is_word_char(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// The nearest word start before pos, 0 when there is none.
+int previous_word(const char* field, int pos)
+{
+    while (pos > 0 && !is_word_char(field[pos - 1]))
+        --pos;
+    while (pos > 0 && is_word_char(field[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The nearest word start after pos, or the index of the terminator when there is none. In a text
+// that fills all field_size positions that index is one more than Edit's len.
+int next_word(const char* field, int pos)
+{
+    while (is_word_char(field[pos]))
+        ++pos;
+    while (field[pos] && !is_word_char(field[pos]))
+        ++pos;
+    return pos;
+}
+
+// The word movements repeat the single steps, which scroll the view where needed.
+void move_word_left(Edit& e, const char* field)
+{
+    const int target = previous_word(field, e.cur);
+    while (e.cur > target)
+        move_left(e);
+}
+
+void move_word_right(Edit& e, const char* field, int view_size)
+{
+    const int target = std::min(next_word(field, e.cur), e.len);
+    while (e.cur < target)
+        move_right(e, view_size);
+}
+
+void delete_word_left(Edit& e, char* field, int field_size, int view_size)
+{
+    const int end = e.cur;
+    move_word_left(e, field);
+    delete_chars(e, field, field_size, end - e.cur);
+    // With the cursor in the first cell the text before it is out of view, and the field could look
+    // empty; scrolling back by up to half the view shows what is left.
+    if (e.col == 0) {
+        const int shift = std::min(e.off, view_size / 2);
+        e.off -= shift;
+        e.col += shift;
+    }
+}
+
+// Takes the separators after the word as well, up to where move_word_right would go.
+void delete_word_right(Edit& e, char* field, int field_size)
+{
+    delete_chars(e, field, field_size, next_word(field, e.cur) - e.cur);
 }
 
 // Overwrites at the cursor, or first makes room when insert mode is on and the cursor is inside
@@ -268,6 +352,20 @@
             case key_keypad_point:
                 delete_at_cursor(e, field, field_size);
                 break;
+            case key_ctrl_left:
+            case key_grey_ctrl_left:
+                move_word_left(e, field);
+                break;
+            case key_ctrl_right:
+            case key_grey_ctrl_right:
+                move_word_right(e, field, view_size);
+                break;
+            case key_ctrl_backspace:
+                delete_word_left(e, field, field_size, view_size);
+                break;
+            case key_ctrl_t:
+                delete_word_right(e, field, field_size);
+                break;
             case key_ins:
             case key_keypad_0:
                 insert_status = !insert_status;
